Filling production records is the work we most want to make faster, and the obvious ways are to keep running sums or reuse what the last fill left. The tests would hardly notice if that went wrong. They mostly check a record after its first fill, and where one is filled twice, only the returned rate and the table are checked afterwards. Please cover repeated totals and repeated fills for the three production methods, points that arrive after a total or a Gaussian fill, and a record refilled after assignment. The production code and the existing checks stay as they are.

The request is about speed, but this is a test file, so nothing in it can make the program itself faster. What it can do is make the hot path safe to speed up. FillDistributions combines all points of a daughter record, and a calculation probably calls it for many fragments and blocks. Whoever optimises it will look at running totals, skipped work and reused curves, and each of those can fail on the second pass while the first one stays correct.

The present checks are weak at exactly that point. In the SumWeights test, total and crossSection are set to zero by hand, SumWeights runs once, and the results 4 and 17.5 are compared. If SumWeights added to total without resetting it, that test would still pass, because the test did the resetting itself. A second call is enough to expose the mistake: the correct answer is 4 again, while an accumulating version would give 8.

The same test is a good place for a point that arrives late. AddPoint is documented to update the total and the weighted cross section, so I add a third point with rate 4 and cross section 40 after the sums are known. The total must become 8 and the cross section (10 + 60 + 160) / 8, which is 28.75. I read both fields straight after AddPoint and again after another SumWeights. The incremental update and the full pass are thus held to the same numbers, and an optimisation of either one cannot drift away from the other.

The Gaussian test gets two further steps. The first is a plain refill of the two points, which must again give the rate 4, the mean 55, the spread sqrt(26) and the range from 46 to 64. This catches a version that folds the previous spread into the new one. For example, adding the old variance 26 to the new 26 would give sqrt(52), which the present lines would never see because they stop after one fill.

The second step adds a point that changes every combined number at once except the low end of the range. Its rate is 4, its energy 70, its width 1 and its cross section 50, with the range 66 to 74. The mean becomes (100 + 120 + 280) / 8 = 62.5 and the cross section (20 + 60 + 200) / 8 = 35. The distances of the means from 62.5 are 12.5, 2.5 and 7.5, so their weighted variance is 550 / 8 = 68.75. With the common width 1 the spread is sqrt(69.75).

That third point is also the strongest one, and this matters for caching. In the first fill the rates are equal and the first producer supplies the widths 3 and 4. If the strongest point were remembered from then, the later fill would still report those widths. I give argonFusion_ the widths 7 and 8 for this test, so a stale choice shows up as a wrong number. I use this producer and not sulfur_ a second time because points with the same producer compare as equal, and the test should not depend on how such duplicates are treated.

For the Distribution method, the likely fault is a summed curve that is added to the old one. The mean of 57.5 and the spread would survive that, since doubling a curve changes neither. The area would not: it would be 8 where the rates make 4. So the area is the decisive check after the refill, and I repeat the mean and spread beside it with the tolerances already used for the first fill. I do not ask for bit-identical curves, because the grid of the sum is an implementation detail that an optimisation may reasonably change.

The Dispersion test already fills its record a second time in order to build the table, but afterwards it looks only at the returned rate and the table. I make use of that fill and do not add another expensive one. The combined mean must still be 107.5 and the spread sqrt(22.75), the intensity must integrate to 4, and the energy at each node must follow 107.5 + 0.5 x. I fetch the phase-space set again after the fill, since nothing promises that the object stays the same one.

Assignment is another source of stale state. In the copy test, target is first filled from a point of rate 2 at energy 90 and then takes over a record with rate 1 at energy 100. The present lines check that the table is gone and that the producer is the right one, but they never fill the target afterwards. A sum or a set cached outside the assigned members would go unnoticed. After the new fill I expect rate 1, mean 100 and spread 2. The target must have a table of its own, and the source must keep the one it had.

The list needs the smallest addition. TotalIntensity renews the total of each daughter, and the test clears those totals before its single call. A second call without clearing must again give 4.5, with 2.5 for silicon and 2 for aluminium.

I considered timing checks and decided against them, because they depend on the machine and its load and say nothing about correctness. I also considered a separate test that walks one record through all methods. Which parts of a record exist follows the settings when it is constructed, so switching methods on a live record would test something other than refilling. Extending the tests that already hold the worked-out numbers is shorter and keeps each expectation next to its derivation.

For tolerances, I keep exact comparison where the first fill is already compared that way, and use 1e-9 for the spread with three points, since its rounding may depend on the order of the sums. The expectations follow from the documented behaviour and from the checks already there, but the suite still has to be run against the program. The opening comment also gets a sentence explaining why records are filled more than once, so that nobody later takes the repeated calls for leftovers.

@@ -4,7 +4,9 @@
  * possibly curves. FillDistributions combines them by the method set in gSecondaryTargetOptions,
  * so a test chooses the method before it fills the record. The expected numbers are mostly
  * averages weighted by rate, worked out by hand. Further tests cover copying, the comparison and
- * listing of records, and the line fit of a coordinate.
+ * listing of records, and the line fit of a coordinate. Several tests total or fill one record more
+ * than once: each pass must work from the points alone, not from what the last pass left behind, and
+ * a faster way of filling has to keep that.
  */
 #include "foundation/production_records.h"
 
@@ -84,6 +86,16 @@
   EXPECT_DOUBLE_EQ(record.total, 4);
   // The mean weighted by rate: (1 * 10 + 3 * 20) / 4.
   EXPECT_DOUBLE_EQ(record.crossSection, 17.5);
+  // A second pass without clearing starts from zero again, so nothing is counted twice.
+  EXPECT_DOUBLE_EQ(record.SumWeights(), 4);
+  EXPECT_DOUBLE_EQ(record.crossSection, 17.5);
+  // A later point joins the sums as it is added, and a full pass agrees with that:
+  // (1 * 10 + 3 * 20 + 4 * 40) / 8.
+  record.AddPoint(P2D(&argonFusion_, 4, 70, 1, 40));
+  EXPECT_DOUBLE_EQ(record.total, 8);
+  EXPECT_DOUBLE_EQ(record.crossSection, 28.75);
+  EXPECT_DOUBLE_EQ(record.SumWeights(), 8);
+  EXPECT_DOUBLE_EQ(record.crossSection, 28.75);
 
   // Without points the total is 0 and the cross section is left alone.
   D2calc empty(Celement(14, 14, 14));
@@ -124,6 +136,33 @@
   EXPECT_DOUBLE_EQ(record.widthY, 4);
   EXPECT_EQ(record.Matrix(), nullptr);
 
+  // Refilled with nothing new, the record keeps its numbers: the old spread is not folded in again.
+  EXPECT_DOUBLE_EQ(record.FillDistributions(false), 4);
+  EXPECT_DOUBLE_EQ(record.energyMean, 55);
+  EXPECT_DOUBLE_EQ(record.energySigma, std::sqrt(26.0));
+  EXPECT_DOUBLE_EQ(record.Transmission().Params(kEnergySlot).low, 46);
+  EXPECT_DOUBLE_EQ(record.Transmission().Params(kEnergySlot).high, 64);
+
+  // A stronger point added after a fill changes every combined number at the next one.
+  argonFusion_.widthX = 7;
+  argonFusion_.widthY = 8;
+  P2D third(&argonFusion_, 4, 70, 1, 50);
+  third.energyLow = 66;
+  third.energyHigh = 74;
+  record.AddPoint(third);
+  EXPECT_DOUBLE_EQ(record.FillDistributions(false), 8);
+  EXPECT_DOUBLE_EQ(record.crossSection, 35);
+  EXPECT_DOUBLE_EQ(record.energyMean, 62.5);
+  // Spread of the means (2 * 12.5^2 + 2 * 2.5^2 + 4 * 7.5^2) / 8 = 68.75 and the width 1.
+  EXPECT_NEAR(record.energySigma, std::sqrt(69.75), 1e-9);
+  EXPECT_DOUBLE_EQ(record.Transmission().Params(kEnergySlot).low, 46);
+  EXPECT_DOUBLE_EQ(record.Transmission().Params(kEnergySlot).high, 74);
+  // The strongest point is looked for anew, and the widths follow it.
+  ASSERT_NE(record.Strongest(), nullptr);
+  EXPECT_EQ(record.Strongest()->producer, &argonFusion_);
+  EXPECT_DOUBLE_EQ(record.widthX, 7);
+  EXPECT_DOUBLE_EQ(record.widthY, 8);
+
   // No positive rate: no strongest point, zero totals and widths.
   D2calc idle(Celement(14, 14, 14));
   idle.AddPoint(P2D(&argon_, 0, 50, 1, 10));
@@ -157,6 +196,13 @@
   // The summed curve carries the rates: its area is the total of 4.
   EXPECT_NEAR(record.Transmission().Slot(kEnergySlot)->IntegralSimpson(), 4, 0.04);
   EXPECT_EQ(record.Strongest()->producer, &sulfur_);
+
+  // A refill replaces the summed curve. Added to the old one it would keep its mean and width, but
+  // its area would be 8.
+  EXPECT_DOUBLE_EQ(record.FillDistributions(false), 4);
+  EXPECT_NEAR(record.energyMean, 57.5, 0.05);
+  EXPECT_NEAR(record.energySigma, std::sqrt(19.75), 0.05);
+  EXPECT_NEAR(record.Transmission().Slot(kEnergySlot)->IntegralSimpson(), 4, 0.04);
 }
 
 // Points without curves (as the "Gaussian" method makes them, or hand-made):
@@ -322,6 +368,16 @@
   EXPECT_NEAR(sumEnergy / sum, 107.5, 0.3);
   // The intensity is uniform over a range symmetric about 0, so the mean X is 0.
   EXPECT_NEAR(sumX / sum, 0, 0.05);
+
+  // The table came from a second fill, after which the phase space holds each rate once, as before.
+  EXPECT_DOUBLE_EQ(record.energyMean, 107.5);
+  EXPECT_DOUBLE_EQ(record.energySigma, std::sqrt(4 + 18.75));
+  distrFour& refilled = *record.Transmission().PhaseSpace();
+  EXPECT_NEAR(refilled.Coordinate(kIntensityCoordinate).Integral(), 4, 0.02);
+  for (int i = 0; i <= refilled.PointCount(); ++i) {
+    const double xi = refilled.Coordinate(kXCoordinate).GetXAt(i);
+    EXPECT_NEAR(refilled.Coordinate(kEnergyCoordinate).GetValue(i), 107.5 + 0.5 * xi, 0.1) << i;
+  }
 }
 
 // A point of one sharp energy at each abscissa keeps its energy line.
@@ -379,6 +435,14 @@
   // The producer is the very same object as in the source: points refer to producers and do not
   // copy them, so a producer must outlive the records that use it.
   EXPECT_EQ(target.Points()[0].producer, &argon_);
+  // Filled again, the target works from the points it took over, with nothing left of its former
+  // rate 2 at energy 90, and builds a table of its own.
+  EXPECT_DOUBLE_EQ(target.FillDistributions(true), 1);
+  EXPECT_DOUBLE_EQ(target.energyMean, 100);
+  EXPECT_DOUBLE_EQ(target.energySigma, 2);
+  ASSERT_NE(target.Matrix(), nullptr);
+  EXPECT_NE(record.Matrix(), nullptr);
+  EXPECT_NE(target.Matrix(), record.Matrix());
 
   // A parent copy owns its own curves.
   argon_.curves = std::make_unique<Trans2block>(true);
@@ -465,6 +529,10 @@
   EXPECT_DOUBLE_EQ(daughters.TotalIntensity(), 4.5);
   // Adding up the list also renews each daughter's own total: 1 + 1.5 here and 2 for aluminium.
   EXPECT_DOUBLE_EQ(silicon.total, 2.5);
+  // Asked again without clearing, the list gives the same sum and the daughters the same totals.
+  EXPECT_DOUBLE_EQ(daughters.TotalIntensity(), 4.5);
+  EXPECT_DOUBLE_EQ(silicon.total, 2.5);
+  EXPECT_DOUBLE_EQ(aluminium.total, 2);
 
   struct Case {
     const P2calc* fragment;
